A doctype is cut short when a quoted literal in it contains ">". An entity whose value is markup, such as `<!ENTITY b "<i>c</i>">`, or a system identifier with ">" in it ends the doctype node too early, and the rest of the declaration is scanned as separate nodes. Quoted literals in the doctype itself and in its entity, element, attribute-list and notation declarations should be passed over whole, including any "<" in them. If the only closing ">" is inside a literal, the doctype should be reported as unterminated. A quote with no partner in the remaining text should stay an ordinary character.

DocumentType looks for the ">" that closes a doctype and jumps over the items nested inside it. For a declaration whose third unit is "E", "A" or "N", it uses FindGreater, whose comment says that it pays no heed to quotes. The outer loop does not look at quotes either: it returns at any ">" it meets and treats any "<" as the start of an inner item. Both habits are wrong for literals, because an entity value may legitimately contain whole elements and a system identifier may contain ">".

Take `<!DOCTYPE a [<!ENTITY b "<i>c</i>">]>` scanned from position 0. The inner declaration begins at 13 and its literal runs from the quote at 24 to the quote at 33. Today FindGreater starts at 16 and stops at 27, the ">" of `<i>`. The outer loop resumes, takes the "<" at 29 for another inner item, and that one ends at 32. The next ">" is at 34, which really closes the entity declaration, but the loop takes it for the end of the doctype. The node gets length 35 instead of 37, and `]>` is left for the next scan.

The outer loop has the same problem without any inner declaration. In `<!DOCTYPE a SYSTEM "b>c">` the ">" at 21 lies inside the system identifier, yet the node ends there with length 22, while the whole doctype is 25 units long. A "<" in such a literal is no better off: it starts the inner item checks, and something like `"b<!c"` ends in the "! tag" fault although nothing is wrong with the text.

I therefore want one helper that finds the partner of a quote, used in two places. FindLiteralEnd takes the position of a quote and returns the position of the next quote of the same kind. FindDeclarationEnd walks a declaration to its ">" and jumps over each literal on the way. The outer loop calls FindLiteralEnd directly and continues behind the closing quote. With that, the first example reaches 34 as the end of the entity declaration and 36 as the end of the doctype, so the length is 37. The second example ends at 24 and has length 25.

Changing FindGreater itself would be shorter, but it is a general search that promises to ignore quotes, and its other uses should not change as a side effect of a doctype fix. An apostrophe in an end tag, for instance, has no quoting role. A separate function for declarations keeps that promise intact, and the comment on FindGreater can point to it. Tracking square brackets would not help either: in the second example there are no brackets at all, and in the first one the bracket is closed only after the declaration has already been misread.

The awkward case is a quote that is never closed. I could treat it as an open literal and run to the terminator, but then `<!DOCTYPE a "b>` would turn from a doctype of 15 units into an unterminated one that takes all the remaining text. Instead, FindLiteralEnd returns the quote's own position when no partner follows, and the caller steps past it as past any other unit. That input still ends at the ">" at 14. The partner is sought in the whole remaining text, so a stray quote in a doctype can pair with one in a later element. That input is malformed already, and I see no reliable limit to put on the search, since a literal may contain both ">" and "<".

One result changes in the other direction. In `<!DOCTYPE a SYSTEM "b>c"` the only ">" is inside a complete literal. Today it yields a doctype node that stops in the middle of the identifier. With literals honoured, the loop reaches the terminator and returns Unterminated with "Doctype", which is the truthful answer. The same holds for a declaration that has no ">" outside its literals: FindDeclarationEnd returns the terminator's position, as FindGreater does, so the shared test after the inner searches needs no change.

Fault offsets need a decision as well. The message offset moves to the end of the latest inner item, and a literal directly in the doctype is not such an item. I leave faultOffset alone when one is passed and say so in its comment. The comment about the first ">" ending the doctype also has to mention literals, or it becomes false.

The callers in XMLDocument.cpp and XMLText.cpp take the returned position from ScanXMLNode, so a correct end is all they need to stop receiving the tail of a doctype as separate nodes. The signature and the node fields stay as they are.

A test should pin the two examples with lengths 37 and 25, and their apostrophe variants. It should also cover a literal holding the other kind of quote, such as `"it's"`, because only the same kind may close it. The unpaired quote with length 15 and the unterminated system identifier complete the set. The existing form `<!DOCTYPE a [<!ENTITY b "c">]>` belongs beside them, since its literal contains no angle bracket and its end must not move.

@@ -6,6 +6,9 @@
  * on from. No state is kept between calls, so a caller walks the text by passing each returned
  * position back in. The message is written only for a fault and is otherwise left as it was, so it
  * counts only on a malformed node.
+ *
+ * A ">" inside a quoted literal does not end a start tag, a doctype or a markup declaration in a
+ * doctype. End tags, comments, CDATA sections and processing instructions do not look at quotes.
  */
 #include "toolkit/XMLNodeScanner.h"
 
@@ -50,8 +53,30 @@
   }
 }
 
-// Pays no heed to quotes, so a ">" inside a quoted value ends the search too. Without one it
-// returns the terminator's position.
+bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
+// For the quote at p, the position of the next quote of the same kind, which closes the literal.
+// A quote without a partner opens no literal: p itself is returned then, so the caller goes on
+// behind it as behind any other unit.
+std::int32_t FindLiteralEnd(const char16_t* text, std::int32_t p) {
+  const char16_t quote = text[p];
+  for (std::int32_t q = p + 1; text[q]; ++q) {
+    if (text[q] == quote) return q;
+  }
+  return p;
+}
+
+// The ">" closing a markup declaration, searched from p, which lies outside any literal. A ">"
+// inside a literal is passed over. Without a closing one it returns the terminator's position.
+std::int32_t FindDeclarationEnd(const char16_t* text, std::int32_t p) {
+  for (; text[p] && text[p] != u'>'; ++p) {
+    if (IsQuote(text[p])) p = FindLiteralEnd(text, p);
+  }
+  return p;
+}
+
+// Pays no heed to quotes, so a ">" inside a quoted value ends the search too; markup declarations
+// go through FindDeclarationEnd instead. Without a ">" it returns the terminator's position.
 std::int32_t FindGreater(const char16_t* text, std::int32_t p) {
   while (text[p] && text[p] != u'>') ++p;
   return p;
@@ -169,14 +194,20 @@
 std::int32_t Scan::DocumentType() {
   std::int32_t p = start_ + 3;  // after "<!D"
   // Messages name the doctype's own offset until an inner item has been passed, then the end of
-  // the latest one.
+  // the latest one. A literal directly in the doctype is no inner item and does not move it.
   std::int32_t faultOffset = start_;
   for (;; ++p) {
     const char16_t unit = text_[p];
     if (unit == 0) return Unterminated(u"Doctype");
-    // Square brackets are not tracked: the first ">" outside an inner item ends the doctype. In
-    // "<!DOCTYPE a [<!ENTITY b "c">]>" the first ">" belongs to the entity and is jumped over
-    // below.
+    // A literal directly in the doctype, such as the system identifier in
+    // "<!DOCTYPE a SYSTEM "b>c">", is passed whole, so a ">" or "<" in it has no effect.
+    if (IsQuote(unit)) {
+      p = FindLiteralEnd(text_, p);
+      continue;
+    }
+    // Square brackets are not tracked: the first ">" outside literals and inner items ends the
+    // doctype. In "<!DOCTYPE a [<!ENTITY b "c">]>" the first ">" belongs to the entity and is
+    // jumped over below.
     if (unit == u'>') return Finish(kXMLNodeDocumentType, p);
     if (unit != u'<') continue;
     // An inner comment, processing instruction or markup declaration; it ends at its own marker.
@@ -191,7 +222,9 @@
         if (text_[p + 3] != u'-') return Fault(u"comment tag", p + 3, faultOffset);
         end = FindMarker(text_, inner, p + 4, u"--");
       } else if (what == u'E' || what == u'A' || what == u'N') {
-        end = FindGreater(text_, p + 3);
+        // An entity value may hold whole elements, as in "<!ENTITY b "<i>c</i>">", so only a ">"
+        // outside the literals ends the declaration.
+        end = FindDeclarationEnd(text_, p + 3);
       } else {
         return Fault(u"! tag", p + 2, faultOffset);
       }
